The three picture and text benchmarks repeat the same scaffolding. Each one prepares its own graphics-mode screen, and each one spells out the same inverted-rate counter, although only the load benchmark explains how to read the number. The load benchmark also opens with the arithmetic for its test picture before it reaches anything it measures. Please put the shared parts in one place, so that each body shows mainly what it times and the per-item figures cannot drift apart. Benchmark names, counter names, reported values and the test picture must stay exactly as they are.

The three benchmarks time different things: loading a PCX picture, making the bytes of a BMP snapshot, and drawing a line of text. The code around the timed loops is largely the same, though. Each body declares an `sgraph::Screen` and calls `sgraph::SetVideoMode` with `sgraph::GraphicsMode`, and each ends by building a `benchmark::Counter` with the flags `kIsIterationInvariantRate | kInvert`. Only the counter's name and the number of items per iteration differ.

The counter is the repetition that matters most. Its flags decide what the figure means: the value is multiplied by the number of iterations, divided by the time, and then inverted into time per item. If one copy lost `kInvert`, it would report pixels per second under the name `ns_per_pixel`, and nothing would fail to compile. The explanation of this arithmetic also stands only beside the load benchmark's counter, so someone reading the snapshot or text benchmark meets the same flags with no comment.

I therefore want one function that takes the state, the counter's name and the items handled per iteration, and sets the counter. I call it `ReportTimePerItem`. The word "item" covers both pixels and characters, and the explanation of the inversion moves into it, where it applies to all three callers. The names `ns_per_pixel` and `ns_per_char` stay at the call sites, because they are what a person looks for in the output and they say which item is being counted.

The screen setup is only two lines, but it always belongs together: a benchmark here never wants a screen that has not been switched to graphics mode, since the geometry is 0 before the first switch. A small `GraphicsScreen` function that returns the prepared screen makes that a single step. `sgraph::Screen` is a plain struct of arrays and one vector, so returning it by value is safe. At worst it costs a move, and it happens before the timed loop.

The third piece is not duplicated, but it gets in the way. `BM_LoadPicture` starts with a nested loop that computes a banded pattern, with a comment about where the runs of equal pixels break. That is a description of the test picture, not of the measurement. I move it into `BandedPixels`, which takes the width and height and returns the pixels. The benchmark keeps its 600 by 455 size in its own body, because the counter needs those two numbers as well.

A benchmark fixture class would be the other obvious way to share the setup. I decide against it because it would change how the benchmarks are declared and registered, and probably their reported names too, which would break comparison with earlier results. It would also have to hold a font, a picture path and a `PictureInfo` that only some of the benchmarks use. Free functions in the anonymous namespace share exactly what is common and leave the rest where it is.

I also consider folding the item count into the helper, for instance by passing a width and a height. That suits the two pixel counters but not the text counter, whose count is `text.size()`. A single `double` fits all three, and each caller keeps the conversion it performs today, so the multiplication is still done in floating point.

Some worked values show that the figures do not move. For the load benchmark the count is 600 times 455, which is 273,000, so an iteration of 1 ms gives about 3.7e-9 s per pixel both now and afterwards. For the snapshot the surface is 640 by 480, so the count is 307,200 and 1 ms gives about 3.3e-9 s per pixel. For the text the count is 24, and an iteration of 1.2 microseconds gives 50e-9 s per character. In each case the same number reaches `benchmark::Counter` with the same flags.

The test picture must not change either, because its runs of equal pixels determine how much work the run-length decoder does. The expression stays as it is. In row 3, x = 1 gives 0 + 0 + 3 / 6, which is 0, while x = 2 gives 0 + 0 + 6 / 6, which is 1. The last pixel, at x = 599 and y = 454, gives 16 + 19 + 0, which is 35 and leaves 11 when divided by 12. These values come out the same whether the loop runs inside the benchmark or inside `BandedPixels`.

The failure paths need a little care. In the load benchmark the counter is set after the check that may call `SkipWithError`, and I keep that order, so a failed load still records its counter just as it does now. In the text benchmark a missing font returns before any screen exists, and that also stays true, because the call to `GraphicsScreen` takes the place of the two setup lines after the return. The comment saying that `size()` is the number of characters stays directly above the call that uses it.

There is no behaviour here that calls for a new test. What should be checked is that the file builds without new warnings and that a run still lists the same three benchmarks, with `ns_per_pixel` on two of them and `ns_per_char` on the third. The timings themselves vary from run to run, so they can only be compared roughly; the counts and flags are what have to match exactly.

@@ -12,22 +12,44 @@
 
 namespace {
 
-void BM_LoadPicture(benchmark::State& state) {
-  const int width = 600, height = 455;
+// A screen already switched to the graphics mode, which every benchmark here works on.
+sgraph::Screen GraphicsScreen() {
+  sgraph::Screen screen;
+  sgraph::SetVideoMode(screen, sgraph::GraphicsMode);
+  return screen;
+}
+
+// Sets the counter `name` to the time per item, where each iteration of the timed loop handles
+// `itemsPerIteration` pixels or characters.
+void ReportTimePerItem(benchmark::State& state, const std::string& name,
+                       double itemsPerIteration) {
+  // The items of all iterations over the time, inverted to time per item: 1 ms per iteration of
+  // 273,000 pixels would be about 3.7e-9 s for each pixel.
+  state.counters[name] = benchmark::Counter(
+      itemsPerIteration,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The pixels of a test picture, row by row: bands 37 pixels wide and 23 high, in colours 0 to 11.
+std::vector<std::uint8_t> BandedPixels(int width, int height) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height);
-  // Bands 37 pixels wide and 23 high, in colours 0 to 11. The last term is 1 only where x * y
-  // leaves 6 when divided by 7, which breaks the runs of equal pixels: in row 3, x = 1 gives 0 and
-  // x = 2 gives 1.
+  // The last term is 1 only where x * y leaves 6 when divided by 7, which breaks the runs of equal
+  // pixels: in row 3, x = 1 gives 0 and x = 2 gives 1.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       pixels[static_cast<std::size_t>(y) * width + x] =
           static_cast<std::uint8_t>((x / 37 + y / 23 + (x * y) % 7 / 6) % 12);
+  return pixels;
+}
+
+void BM_LoadPicture(benchmark::State& state) {
+  const int width = 600, height = 455;
+  const std::vector<std::uint8_t> pixels = BandedPixels(width, height);
   const std::string path =
       (std::filesystem::temp_directory_path() / "dorov_bench_picture.pcx").string();
   // The file is written once, before the timing, so the loop measures loading alone.
   testsupport::WritePcx(path, pixels, width, height, testsupport::CubePalette());
-  sgraph::Screen screen;
-  sgraph::SetVideoMode(screen, sgraph::GraphicsMode);
+  sgraph::Screen screen = GraphicsScreen();
   graphon::PictureInfo info;
   graphon::LoadResult result = graphon::LoadResult::NotFound;
   for (auto _ : state) {
@@ -39,19 +61,14 @@
     benchmark::DoNotOptimize(screen.memory.data());
   }
   if (result != graphon::LoadResult::Loaded) state.SkipWithError("picture not loaded");
-  // The pixels of all iterations over the time, inverted to time per pixel: 1 ms per load would be
-  // about 3.7e-9 s for each of the 273,000 pixels.
-  state.counters["ns_per_pixel"] = benchmark::Counter(
-      static_cast<double>(width) * height,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportTimePerItem(state, "ns_per_pixel", static_cast<double>(width) * height);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadPicture)->Unit(benchmark::kMicrosecond);
 
 // The bytes of a snapshot: the whole screen as a BMP file, as every --snapshot makes them.
 void BM_ScreenBmpBytes(benchmark::State& state) {
-  sgraph::Screen screen;
-  sgraph::SetVideoMode(screen, sgraph::GraphicsMode);
+  sgraph::Screen screen = GraphicsScreen();
   // 251 is prime, so each stretch of 251 bytes holds every value from 0 to 250 once: byte 35 is
   // 245, byte 36 is 252 % 251 = 1.
   for (std::size_t i = 0; i < screen.memory.size(); ++i)
@@ -64,9 +81,8 @@
         screen, 0, 0, sgraph::SurfaceWidth - 1, sgraph::SurfaceHeight - 1, "s.bmp", info);
     benchmark::DoNotOptimize(bytes->data());
   }
-  state.counters["ns_per_pixel"] = benchmark::Counter(
-      static_cast<double>(sgraph::SurfaceWidth) * sgraph::SurfaceHeight,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportTimePerItem(state, "ns_per_pixel",
+                    static_cast<double>(sgraph::SurfaceWidth) * sgraph::SurfaceHeight);
 }
 BENCHMARK(BM_ScreenBmpBytes)->Unit(benchmark::kMicrosecond);
 
@@ -83,8 +99,7 @@
     state.SkipWithError("font not found");
     return;
   }
-  sgraph::Screen screen;
-  sgraph::SetVideoMode(screen, sgraph::GraphicsMode);
+  sgraph::Screen screen = GraphicsScreen();
   // "Эксперимент 17 Год: 1234" in code page 866.
   const std::string text = "\x9d\xaa\xe1\xaf\xa5\xe0\xa8\xac\xa5\xad\xe2 17 \x83\xae\xa4: 1234";
   for (auto _ : state) {
@@ -92,9 +107,7 @@
     benchmark::DoNotOptimize(screen.memory.data());
   }
   // Code page 866 has one byte per character, so size() is the number of characters, 24 here.
-  state.counters["ns_per_char"] = benchmark::Counter(
-      static_cast<double>(text.size()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportTimePerItem(state, "ns_per_char", static_cast<double>(text.size()));
 }
 BENCHMARK(BM_DrawText);
 
